The registry tests list values by index but look at the names alone. The type, data and data size that RegEnumValueA can also return are never requested, so a listing could pair a name with another value's data and the tests would still pass. Please cover this part of the call: values set through a handle, the value forms read back from the file, and a hand-written file should be listed with their types and bytes. The size query, short name and data buffers, and a deleted key should be covered too. Existing checks stay.

RegEnumValueA has three optional outputs besides the name: the type, the data and the data length. The helper ValueNames passes nullptr for all three, so it finds out which names exist and in which order, and nothing more. Data is checked through GetBytes, which looks a value up by name. These are two different ways into the registry, and the tests check names on one and bytes on the other.

The weakness shows in EnumerationOrdersAndBufferSizes. That test sets "zeta", "Alpha", the unnamed value and "mid", each with its own name as data, and then replaces the data of "Alpha" through the spelling "ALPHA". ValueNames returns the four names in order, and GetBytes(key, "alpha") returns "again". Suppose the enumeration returned the name at index 1 together with the data at index 0. Both present checks would still pass, because neither looks at enumerated data.

I want a helper that lists whole values. For that same key it should return zeta with "zeta", Alpha with "again", the unnamed value with no bytes, and mid with "mid", all of type REG_SZ. With the faulty pairing just described, the second entry would be Alpha with "zeta" or a cut-off part of it, and the comparison would fail. The example is useful because "again" differs from the name it belongs to, so data taken from the name could not pass either.

One option is to give ValueNames more outputs. I prefer to leave it as it is and add Values next to it. The call with three null pointers is a valid use of the interface, and ValueNames is what exercises it with a successful result. Rewriting it on top of Values would quietly drop that case. A short comment at the call can say why the two helpers exist side by side.

Values asks twice at each index, in the same way as a query by name is made: once without a data buffer to learn the size, and once with a buffer of exactly that size. The name length has to be set again before the second call, because the first call has overwritten it with the length of the name. If it were left at 4 after "zeta", the second call would offer 4 characters of room where 5 are needed with the NUL, and it would be refused.

Empty data needs some care. A null data pointer means that the caller wants the size, so the second call must pass a real pointer even when the size is 0. The address of the first character of an empty std::string is valid, since it refers to the terminator, whereas data() of an empty vector may be null. I therefore keep the bytes in a string, which also compares directly with the expected text.

Helpers that loop until a call fails can hide an error as a short list. In Values, the first call at an index may end the loop only with ERROR_NO_MORE_ITEMS, and any other status is reported with its index. A failure of the second call is reported as well, because a value whose size has just been given should also deliver its data. I also compare the size from the second call with the size from the first. The checks have to be EXPECT and not ASSERT, since the function returns a vector.

To compare whole lists I need a small struct with name, type and data, and an equality operator. The comparison would compile without a printing function, but gtest would then show a mismatch as the raw memory of the objects, which is hard to read for strings. A PrintTo overload solves this. It uses PrintToString for name and data, so NUL bytes and line breaks appear escaped in the message. The type starts at 0xFFFF in the helper, a number that none of the test values uses, so a type the call leaves unset fails the comparison.

EveryValueFormSurvivesTheFileExactly already has the best set of inputs: text with a NUL, a two-byte REG_DWORD, empty binary data, the unnamed value and a name with quotes. After Reload it queries each row by name. I can build the expected list from the same rows and compare it with Values(key). The "ShortDword" row, for instance, should come back at its own place in the list with type 4 and the bytes 01 02, and not widened to four bytes. It also pins down that the order in which the values were set survives the file, which the header promises as creation order.

HandWrittenFilesAreRead deserves the same treatment, because there the order comes from the text and not from calls. The five values should be listed as Baud, Stop Bits, the unnamed one, Long and Path. Their types are REG_SZ twice, then REG_DWORD, REG_BINARY and REG_EXPAND_SZ. So far the test reads the type of "Path" and only the bytes of the others; the list states the type of all five, including that "@=dword:1f" really is a REG_DWORD and not just four matching bytes.

A helper that always offers enough room can't show what happens when there is too little, so the buffer rules need a test of their own with direct calls. The interface describes type, data and length of RegEnumValueA as working like those of RegQueryValueExA. With "abcdef" stored under "Name", a call without a data buffer should succeed and report REG_SZ and 6. With a buffer of four bytes it should answer ERROR_MORE_DATA and set the size to 6. I make no claim about the contents of the name or data buffer after a refusal, because the interface leaves that open.

The second value in that test is a REG_DWORD called "Number" with the bytes 78 56 34 12. Its name takes 7 characters with the NUL and its data takes 4 bytes, so a name buffer of 7 and a data buffer of 4 are both exact fits and the call must succeed. Telling the call that there is room for 6 characters must then give ERROR_MORE_DATA although the data still fits. This checks the limit from both sides, and it shows that the name's room is judged separately from that of the data.

The same test can finish with a deleted key. After RegDeleteKeyA removes "EnumValues" under HKEY_CURRENT_USER, the open handle should answer RegEnumValueA with ERROR_KEY_DELETED, which is how handles to deleted keys behave in this interface. I pass proper buffers there, so the answer can't come from a missing argument, and I reset both lengths first. The handle is still closed at the end.

None of this needs anything new from the registry code or from the support headers. RegEnumValueA already declares every parameter I use, and the expectations follow from its description and from what the tests already establish about queries, order and deleted keys. The existing checks on names, sizes and file text keep their place. What remains to be done is to build the test program and run it, since that is what will show whether the enumeration really keeps the rules the query keeps.

@@ -94,6 +94,25 @@
     DebugSink previous_;
 };
 
+// One value as RegEnumValueA hands it out.
+struct EnumeratedValue {
+    std::string name;
+    RegValueType type;
+    std::string data;
+};
+
+bool operator==(const EnumeratedValue& a, const EnumeratedValue& b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// gtest calls this when a comparison fails; otherwise it would show the objects as raw bytes.
+void PrintTo(const EnumeratedValue& value, std::ostream* out)
+{
+    *out << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+         << ::testing::PrintToString(value.data);
+}
+
 // gtest builds a new fixture for each test, so handles and folder_ aren't carried over from one
 // test to the next. The helpers that return a value use EXPECT or hand the status back, because
 // ASSERT works only in functions returning void.
@@ -157,12 +176,43 @@
         std::vector<char> name(kMaxValueNameLength + 1);
         for (std::uint32_t i = 0;; ++i) {
             std::uint32_t length = static_cast<std::uint32_t>(name.size());
+            // Asks for the name alone, which the call allows; Values asks for type and data too.
             if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
             // Built from pointer and length, so the unnamed value is listed as an empty string.
             names.emplace_back(name.data(), length);
         }
         return names;
+    }
+
+    // Lists the values with the type and data that the enumeration itself returns. Each index is
+    // asked twice: first without a data buffer for the size, then for the bytes.
+    std::vector<EnumeratedValue> Values(RegHandle key)
+    {
+        std::vector<EnumeratedValue> values;
+        std::vector<char> name(kMaxValueNameLength + 1);
+        for (std::uint32_t i = 0;; ++i) {
+            std::uint32_t length = static_cast<std::uint32_t>(name.size());
+            std::uint32_t size = 0;
+            RegStatus status = RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, &size);
+            if (status != ERROR_SUCCESS) {
+                // Any other status would pass off an error as the end of the list.
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "index " << i;
+                break;
+            }
+            // No test value has the type 0xFFFF, so a type that isn't filled in is noticed.
+            EnumeratedValue value{"", 0xFFFF, std::string(size, '\0')};
+            length = static_cast<std::uint32_t>(name.size());
+            status = RegEnumValueA(key, i, name.data(), &length, &value.type,
+                                   reinterpret_cast<std::uint8_t*>(&value.data[0]), &size);
+            EXPECT_EQ(ERROR_SUCCESS, status) << "index " << i;
+            if (status != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(value.data.size(), size) << "index " << i;
+            value.name.assign(name.data(), length);
+            values.push_back(value);
+        }
+        return values;
     }
 
     // As a member it exists before the test body starts and until after it ends, so every handle a
@@ -272,6 +322,10 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key, "ALPHA", "again")); // replaces in place, keeps "Alpha"
     EXPECT_EQ((std::vector<std::string>{"zeta", "Alpha", "", "mid"}), ValueNames(key));
     EXPECT_EQ("again", GetBytes(key, "alpha"));
+    // The listing pairs each name with its own data, the replaced one included.
+    EXPECT_EQ((std::vector<EnumeratedValue>{
+                  {"zeta", REG_SZ, "zeta"}, {"Alpha", REG_SZ, "again"}, {"", REG_SZ, ""}, {"mid", REG_SZ, "mid"}}),
+              Values(key));
 
     std::uint32_t subKeys = 0, longestKey = 0, values = 0, longestName = 0, longestData = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, &subKeys, &longestKey, &values, &longestName, &longestData));
@@ -319,6 +373,49 @@
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Name", nullptr, nullptr, buffer, &size));
     EXPECT_EQ(6u, size);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size));
+    RegCloseKey(key);
+}
+
+// For type, data and size an enumeration follows the same rules as a query by name.
+TEST_F(RegistryApi, EnumeratedValuesReportTypeSizeAndShortBuffers)
+{
+    RegHandle key = Create(HKEY_CURRENT_USER, "EnumValues");
+    ASSERT_EQ(ERROR_SUCCESS, SetString(key, "Name", "abcdef"));
+    const std::uint8_t number[] = {0x78, 0x56, 0x34, 0x12};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Number", 0, REG_DWORD, number, sizeof number));
+
+    char name[7]; // just enough for "Number" and its NUL
+    std::uint32_t length = sizeof name;
+    RegValueType type = REG_NONE;
+    std::uint32_t size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &length, &type, nullptr, &size));
+    EXPECT_EQ("Name", std::string(name, length));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(6u, size);
+
+    // Too short for "abcdef", but an exact fit for the number.
+    std::uint8_t buffer[4] = {};
+    length = sizeof name;
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, name, &length, nullptr, buffer, &size));
+    EXPECT_EQ(6u, size);
+    length = sizeof name;
+    size = sizeof buffer;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 1, name, &length, &type, buffer, &size));
+    EXPECT_EQ("Number", std::string(name, length));
+    EXPECT_EQ(REG_DWORD, type);
+    ASSERT_EQ(4u, size);
+    EXPECT_EQ(std::string("\x78\x56\x34\x12", 4), std::string(reinterpret_cast<const char*>(buffer), size));
+
+    // One character less for the name is refused, although the data still fits.
+    length = sizeof name - 1;
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 1, name, &length, &type, buffer, &size));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "EnumValues"));
+    length = sizeof name;
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_KEY_DELETED, RegEnumValueA(key, 0, name, &length, &type, buffer, &size));
     RegCloseKey(key);
 }
 
@@ -369,6 +466,11 @@
         EXPECT_EQ(ERROR_SUCCESS, status) << c.name;
         EXPECT_EQ(c.type, type) << c.name;
     }
+    // Listed by index, the rows come back in the order they were set, with the same types and bytes.
+    std::vector<EnumeratedValue> expected;
+    for (const auto& c : cases)
+        expected.push_back({c.name, c.type, c.data});
+    EXPECT_EQ(expected, Values(key));
     const std::string text = ReadFile(folder_.UserFile());
     // Position 0 means that the file begins with this text. "Forms" gets a section although it has
     // no values, the values follow in the order they were set, quotes and backslashes are escaped,
@@ -607,6 +709,13 @@
     RegValueType type = 0;
     EXPECT_EQ(std::string("A\0", 2), GetBytes(key, "Path", nullptr, &type));
     EXPECT_EQ(REG_EXPAND_SZ, type);
+    // A listing follows the order of the lines in the file.
+    EXPECT_EQ((std::vector<EnumeratedValue>{{"Baud", REG_SZ, "115200"},
+                                            {"Stop Bits", REG_SZ, "1.5"},
+                                            {"", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+                                            {"Long", REG_BINARY, std::string("\x01\x02\x03\x04", 4)},
+                                            {"Path", REG_EXPAND_SZ, std::string("A\0", 2)}}),
+              Values(key));
     RegCloseKey(key);
 }
 
